textshot accepts a text argument with a mistyped escape and silently renders something else: in `C:\games` the backslash vanishes. A backslash that does not start `\t`, `\n` or `\\`, including a lone one at the end, should be rejected as a command line fault that names it.

In `unescape()`, a backslash with a character after it always consumes that character. `t` becomes a tab, `n` becomes a line feed, and anything else is passed through without its backslash. That last case is right for a second backslash, but it also covers every mistake. A backslash at the very end fails the `i + 1 < s.size()` test and is copied as an ordinary character. The result goes straight into `text`, so the user gets an image of a text that was not asked for, with no hint why.

If the program receives `C:\games`, `text` is `C:games` today. With the check, the walk ends with `textshot: unknown escape \g in the text` and status 2. An argument `a\` comes through today as the same two characters; now it is a fault that names the lone backslash. `a\tb` still gives a tab between the letters, and `a\\b` still gives one backslash.

I could instead keep the backslash of an unknown escape. That would make `C:\games` come out right, but `C:\new` would still turn into a line feed followed by `ew`, so the tool would only look as if it took raw text. Rejecting the argument teaches the one rule that always works, which is to double the backslash. `args.fail()` suits this because it writes a message of my choosing and stops the walk, whereas `args.unknown()` would reject the whole word without pointing at the escape. `unescape()` therefore has to report failure, so it returns a bool and hands back both the text and the faulty escape through references. It appends to its output, which is safe here because `text` is still empty when the first text argument arrives.

One visible consequence is that a needless escape such as `\"`, which now yields a plain quote, becomes a fault too. A test should pin down the three valid escapes, an unknown one in the middle of a text and a lone trailing backslash, checking status 2 and the message for the last two.

@@ -33,18 +33,23 @@
                       "  --color ARGB    text colour, hex (default FFFFFFFF)\n"
                       "Prints the text sprite's measured width and height.\n";
 
-std::string unescape(const std::string& s)
+// Appends s to out with its escapes \t, \n and \\ replaced. False when a backslash starts none of
+// these; bad then holds the faulty escape, which is the backslash alone at the end of s.
+bool unescape(const std::string& s, std::string& out, std::string& bad)
 {
-    std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\\' && i + 1 < s.size()) {
-            char n = s[++i];
+        if (s[i] == '\\') {
+            char n = ++i < s.size() ? s[i] : '\0';
+            if (n != 't' && n != 'n' && n != '\\') {
+                bad = s.substr(i - 1, 2);
+                return false;
+            }
             out += n == 't' ? '\t' : n == 'n' ? '\n' : n;
         } else {
             out += s[i];
         }
     }
-    return out;
+    return true;
 }
 
 } // namespace
@@ -84,7 +89,9 @@
         else if (fontPath.empty())
             fontPath = args.word();
         else if (!haveText) {
-            text = unescape(args.word());
+            std::string bad;
+            if (!unescape(args.word(), text, bad))
+                args.fail("unknown escape " + bad + " in the text");
             haveText = true;
         } else {
             args.unknown();
